When convertStride changes the plane pack and neither pack divides the other, for example 6 to 4, the copy moves the tensor one value at a time and computes both offsets again for every value. Such conversions cost far more per byte than those between packs that nest, although most neighbouring lanes travel together. They also need a separate mode for zeroing the row padding. Make these conversions move contiguous lanes together and treat padding the same way as nested packs do. The resulting bytes must stay exactly as they are today.

Interleave has three branches, and the last one handles plane packs where neither divides the other. It loops over batch, channel, row and column, and for each value it calls d.ValueOffset and s.ValueOffset and then a memcpy of E bytes. Each ValueOffset works out a group and a lane from the channel, so two of those plus a tiny copy are spent on every single value. The comment on Interleave says the nested cases move whole groups instead.

The cause is that the branch treats channels as unrelated, which they are not. In a packed layout the lanes of one pixel lie side by side. Two consecutive channels are therefore adjacent on both sides unless a group boundary of either layout falls between them. The useful unit is the longest run of channels that stays inside one source group and one destination group, and that run is the same for every pixel of the plane.

The branch has a second effect on the code around it. It visits a whole channel before moving to the next, so it never finishes a destination row at one moment and cannot zero that row's padding as it goes. That is why Nested exists, why copy passes !Nested(s, d) to ZeroPadding, and why ZeroPadding has a row_tails parameter with a second loop that walks every row. Three pieces of code serve one slow path.

I therefore walk the destination: batch item, destination group, row. For one destination row I start at the group's first channel and take runs. A run ends at the end of the destination group or at the next source group boundary, which is ps - c % ps channels away, whichever comes first. Each run is then one cell per pixel, with a source step of ps * E bytes and a destination step of pd * E bytes. That is exactly what vorn_ext::CopyCells moves.

Take one-byte values, 12 channels, a source pack of 6, a destination pack of 4 and one row of 2 pixels. Today the loops perform 24 memcpy calls of one byte, with 48 offset computations. With runs, destination group 0 takes channels 0 to 3 as one run of 4. Group 1 takes 4 and 5, then 6 and 7, as two runs of 2, because the source boundary is at 6. Group 2 takes 8 to 11 as one run of 4. That makes four CopyCells calls, each covering both pixels.

A case with a partly filled group is 5 channels going from pack 3 to pack 2. Destination group 0 gets one run of channels 0 and 1. Group 1 gets channel 2 and channel 3 as separate runs, because the source boundary at 3 splits them. Group 2 holds only channel 4, so d.lanes(g) is 1 and the run stops there. Lane 1 of that group receives no value and must be 0, which ZeroPadding ensures by clearing the rows of a partial group before the values arrive. I keep that step.

I considered using TransposeCells with the greatest common divisor of the two packs as the cell. It would fit the transposes that the nested branches use, but the cells of a destination group would still come from several source groups with ragged counts at each end, so every row would need edge handling. For coprime packs such as 3 and 2 the divisor is 1, and the cells would be single values again. Runs take the widest cell that each boundary allows, and a partial group needs no special case.

One cost needs care. The comment on Interleave says that rows without padding on both sides pass as one row of all of a plane's pixels, so W can be a whole plane. A destination group fed by several runs would then be swept once per run across that entire plane, and on a large plane its first cache lines could be gone before the next run returns. I split the W pixels into blocks of about 4096 destination bytes and finish every run of a block before moving on.

The block size is 4096 divided by the destination pixel's bytes, and at least one pixel. For pack 4 and one-byte values that is 1024 pixels, and for pack 12 and floats it is 85. A destination pixel of 4096 bytes or more gives blocks of one pixel, so the count never becomes zero and the loop always advances. The last block takes whatever pixels remain.

Now that a destination row is completed in one step, its padding can be zeroed right after it with ZeroTail, under the same tails condition that the branch above already uses. The order is safe: the runs write only lanes that hold values, and ZeroTail writes only after the row's values. If a destination row has 8 value bytes and a stride of 16, the 8 bytes after the values are cleared just after the row is filled.

That makes the row_tails mode of ZeroPadding unnecessary. What remains is its by-group form: it zeroes from the end of the previous group's last row to the start of this group, clears the rows of a partly filled group, and finally zeroes from the last group's values to size. The padding between a group's rows always belongs to Interleave. Nested then has no purpose, and copy calls ZeroPadding with just the layout, the buffer and its size.

The comments have to follow. The one on ZeroPadding must no longer describe a choice, and must say that row padding is left to Interleave. The one on Interleave must stop saying value by value, and should say that each destination row's padding is zeroed as the row is written. The loops depend on a non-empty tensor, and the check on d.extent_bytes() in copy already keeps empty ones away from Interleave.

Nothing changes for callers. Permute calls convertStride both to reach a dense layout and to leave one, so both directions matter to it, and the bytes it receives stay the same. The signature of copy and its three instantiations are untouched, and ZeroPadding, Nested and Interleave are internal helpers. The only visible difference should be the time spent when neither pack divides the other.

A test should compare the output with a plain loop that places each value by its channel, row and column in a zeroed buffer. It should fill dst with a nonzero byte first, so that missed padding shows up. Useful pairs are 6 to 4, 4 to 6 and 3 to 2, with a partly filled last group, with and without row and plane padding, and for 1, 2 and 4 byte values. One case needs more pixels than a block, for example over 1024 for pack 4 and one-byte values, so that the block boundary is crossed.

@@ -85,34 +85,21 @@
   Zero(dst, done, dst_size);
 }
 
-/* Zeroes every byte of dst below size that holds no value of the layout:
-   row and plane padding, what follows the last value, and whole rows of a
-   partly filled group (its values are written afterwards). Without
-   row_tails it leaves alone the padding after each row's values but the
-   last of a group's, which the copy then zeroes row by row as it writes
-   them, while the line is at hand. */
-void ZeroPadding(const QelPackedLayout &l, signed char *dst, uint64_t size, bool row_tails) {
+/* Zeroes the bytes of dst below size that hold no value of the layout:
+   plane padding, what follows the last value, and whole rows of a partly
+   filled group (its values are written afterwards). It leaves alone the
+   padding after each row's values but the last of a group's: Interleave
+   zeroes that row by row as it writes them, while the line is at hand. */
+void ZeroPadding(const QelPackedLayout &l, signed char *dst, uint64_t size) {
   uint64_t done = 0;
   if (l.extent_bytes() != 0) {
-    // Rows without padding leave nothing between them.
-    const bool by_group = !row_tails || l.row_stride() == l.row_bytes();
     for (uint32_t n = 0; n < l.batch(); ++n)
       for (uint32_t g = 0; g < l.groups(); ++g) {
         const bool partial = l.lanes(g) < l.plane_pack();
-        if (by_group) {
-          Zero(dst, done, l.Offset(n, g, 0, 0));
-          for (uint32_t y = 0; partial && y < l.height(); ++y)
-            Zero(dst, l.Offset(n, g, y, 0), l.Offset(n, g, y, 0) + l.row_bytes());
-          done = l.Offset(n, g, l.height() - 1, 0) + l.row_bytes();
-          continue;
-        }
-        for (uint32_t y = 0; y < l.height(); ++y) {
-          const uint64_t start = l.Offset(n, g, y, 0);
-          Zero(dst, done, start);
-          done = start;
-          if (partial) Zero(dst, start, start + l.row_bytes());
-          done = start + l.row_bytes();
-        }
+        Zero(dst, done, l.Offset(n, g, 0, 0));
+        for (uint32_t y = 0; partial && y < l.height(); ++y)
+          Zero(dst, l.Offset(n, g, y, 0), l.Offset(n, g, y, 0) + l.row_bytes());
+        done = l.Offset(n, g, l.height() - 1, 0) + l.row_bytes();
       }
   }
   Zero(dst, done, size);
@@ -131,18 +118,39 @@
   for (; at < end; ++at) dst[at] = 0;
 }
 
-/* Whether Interleave moves whole groups, zeroing each destination row's
-   padding as it goes: when one plane pack divides the other. */
-bool Nested(const QelPackedLayout &s, const QelPackedLayout &d) {
-  return d.plane_pack() % s.plane_pack() == 0 || s.plane_pack() % d.plane_pack() == 0;
+/* Fills W pixels of the destination row y of group g in batch item n,
+   whatever the two plane packs: the group's channels split into runs that
+   lie within one group on both sides, and a run's values of one pixel move
+   as one cell. The pixels go in blocks of about kBlockBytes of the
+   destination, so that its lines are still cached when the next run
+   returns to them. */
+void MoveRuns(const QelPackedLayout &s, const uint8_t *src, const QelPackedLayout &d, uint8_t *dst,
+              uint32_t n, uint32_t g, uint32_t y, uint32_t W) {
+  static const size_t kBlockBytes = 4096;
+  const uint32_t E = s.value_bytes(), ps = s.plane_pack();
+  const uint32_t first = g * d.plane_pack(), end = first + d.lanes(g);
+  const size_t in_step = size_t{ps} * E, out_step = size_t{d.plane_pack()} * E;
+  const uint32_t block =
+      out_step < kBlockBytes ? static_cast<uint32_t>(kBlockBytes / out_step) : 1;
+  uint8_t *const out = dst + d.Offset(n, g, y, 0);
+  for (uint32_t x = 0, count = 0; x < W; x += count) {
+    count = W - x < block ? W - x : block;
+    for (uint32_t c = first, run = 0; c < end; c += run) {
+      const uint32_t left = ps - c % ps;  // lanes up to the next source group
+      run = end - c < left ? end - c : left;
+      vorn_ext::CopyCells(src + s.ValueOffset(n, c, y, 0) + x * in_step, in_step,
+                          out + x * out_step + size_t{c - first} * E, out_step, count, run * E);
+    }
+  }
 }
 
 /* Moves every value from the source layout to the destination layout of
-   size bytes. When one plane pack divides the other, the groups of the
-   finer one nest in those of the coarser one and each row pair is a
-   transpose of whole groups (a partly filled group's lanes move on their
-   own); otherwise value by value. Rows without padding on both sides pass
-   as one row of all of a plane's pixels. */
+   size bytes, zeroing each destination row's padding as the row is
+   written. When one plane pack divides the other, the groups of the finer
+   one nest in those of the coarser one and each row pair is a transpose of
+   whole groups (a partly filled group's lanes move on their own);
+   otherwise each destination row is filled by runs of lanes. Rows without
+   padding on both sides pass as one row of all of a plane's pixels. */
 void Interleave(const QelPackedLayout &s, const uint8_t *src, const QelPackedLayout &d, uint8_t *dst,
                 uint64_t size) {
   const uint32_t E = s.value_bytes(), ps = s.plane_pack(), pd = d.plane_pack();
@@ -184,11 +192,12 @@
         }
       }
   } else {
-    for (uint32_t n = 0; n < s.batch(); ++n)
-      for (uint32_t c = 0; c < s.channels(); ++c)
-        for (uint32_t y = 0; y < s.height(); ++y)
-          for (uint32_t x = 0; x < s.width(); ++x)
-            memcpy(dst + d.ValueOffset(n, c, y, x), src + s.ValueOffset(n, c, y, x), E);
+    for (uint32_t n = 0; n < d.batch(); ++n)
+      for (uint32_t g = 0; g < d.groups(); ++g)
+        for (uint32_t y = 0; y < rows; ++y) {
+          MoveRuns(s, src, d, dst, n, g, y, W);
+          if (tails) ZeroTail(d, dst, size, d.Offset(n, g, y, 0));
+        }
   }
 }
 
@@ -207,7 +216,7 @@
       d.value_bytes() != sizeof(T) || !SameShape(s, d) || s.extent_bytes() > src_size ||
       d.extent_bytes() > dst_size)
     return;
-  ZeroPadding(d, dst, dst_size, !Nested(s, d));
+  ZeroPadding(d, dst, dst_size);
   // Without values the walk would only count through empty groups.
   if (d.extent_bytes() != 0)
     Interleave(s, reinterpret_cast<const uint8_t *>(src), d, reinterpret_cast<uint8_t *>(dst),
